When a user mistypes an option key, the message suggests only one key, even if several are equally close. For HIST_4D, both HIST_2D and HIST_3D are one letter away, but the hint names just one and gives no sign that the other exists. This can steer people to the wrong option. The hint should name the equally near keys as alternatives, in the order of the option table. If more than three tie, it should name the first three and say that there are similar ones. When one key is nearest, the message should read as it does today, and the closeness a hint needs should not change.

UnknownKey starts its text with the statement that there is no such option. For a key of at most 40 characters it then looks for a hint. It passes the option table to std::ranges::min_element with the edit distance as the projection, and appends "; did you mean ...?" if three times the smallest distance is at most the length of the key. min_element returns a single iterator, and among equal minima it returns the first. Any other key at the same distance is dropped silently, so the answer depends on table order rather than on what the user typed.

Ties are easy to produce because the option keys come in families that differ in one character. HIST_4D has 7 characters and is at distance 1 from both HIST_2D and HIST_3D. The present condition holds, since 3 is at most 7, so the message asks about whichever of the two stands first in the table. The new message reads "there is no option 'HIST_4D'; did you mean HIST_2D or HIST_3D?", assuming HIST_2D comes first there. That costs the user no second guess.

I could keep min_element and run a second pass that collects every row whose distance equals the minimum. That would compute each distance twice, or need a vector of distances beside the table. A single loop is simpler: it keeps the smallest distance so far and the keys that have it, and it empties the list when a strictly smaller distance turns up. I put this loop in its own function, NearestKeys, so that UnknownKey only assembles the message.

The loop can also take over the threshold. The present test is 3 * distance <= key.size(). For unsigned integers that is the same as distance <= key.size() / 3 with the division rounded down. If the smallest distance starts at key.size() / 3, rows that are too far away are skipped from the beginning, and an empty result means that no hint is due. A 6-character key still allows 2 and a 2-character key still allows 0, so the comment explaining the limit stays true and moves along with it. An empty key gives a limit of 0, which no non-empty table key meets, so it gets no hint, as before.

Some families are too large to list in full. RESIDUE_0 is one replacement away from each of RESIDUE_1 to RESIDUE_9, and one insertion away from RESIDUE_10, so ten keys tie. Naming all ten would bury the message, while cutting the list without a word would repeat the present fault on a smaller scale. I therefore name the first three in table order and end the list with "or a similar one". With exactly three ties the wording is "A, B or C", and with four or more it is "A, B, C or a similar one".

The wording goes into a second small function, KeysInWords, because the separator rule is the only fiddly part. The word " or " goes before the last key only when that key is also the last of the whole list. Otherwise the separator is a comma, and the closing phrase supplies the "or". A list of one key yields just that key. HIST_BIN, for example, still produces "did you mean HIST_BINS?", because HIST_BINS at distance 1 is its only nearest key.

Apart from that, only the comment at the top of the file has to change, since it speaks of the nearest key in the singular. The early return for keys longer than 40 characters stays ahead of the search, so the cost remains bounded, and the table is now walked once, where the present code computes the winning distance a second time for the threshold. AssignOption's caller in the command-line code only tests whether a message came back, as far as I know, so longer wording should not disturb it. A check that compares the complete hint for a tied key would notice the difference, and that difference is the purpose.

Tests should pin HIST_4D naming both keys, HIST_BIN naming exactly one with the old wording, and RESIDUE_0 naming three keys followed by "or a similar one". A lower-case hist_4d should get the same alternatives, since both sides are still compared in upper case. One more test should use a key that is too far from everything and confirm that its message ends after the quoted key.

@@ -1,7 +1,7 @@
 /*
  * Applies a "KEY=VALUE" assignment through the option table. FindOption finds the key,
  * ReadOptionValue parses the text, and TypeOption applies the value. Each failure becomes a
- * message for the user, and an unknown key gets a hint naming the nearest key by edit distance.
+ * message for the user, and an unknown key gets a hint naming the nearest keys by edit distance.
  */
 #include "app/option_assignments.h"
 
@@ -15,6 +15,22 @@
 
 namespace corvane {
 namespace {
+
+/// Keys as a question offers them: "A", "A or B", "A, B or C". Of more than three only the first
+/// three are named, as "A, B, C or a similar one".
+std::string KeysInWords(const std::vector<std::string_view>& keys) {
+    constexpr std::size_t mostNamed = 3;
+    const std::size_t named = std::min(keys.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " or " : ", ";
+        text += keys[i];
+    }
+    if (named < keys.size())
+        text += " or a similar one";
+    return text;
+}
 
 /// Levenshtein's distance between two keys.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
@@ -36,20 +52,35 @@
     return row.back();
 }
 
+/// The keys that share the least distance to an unknown one, in the table's order. Empty where none
+/// is near enough for a hint.
+std::vector<std::string_view> NearestKeys(std::string_view key) {
+    const std::string upper = UpperCase(key);
+    std::vector<std::string_view> nearest;
+    // Compared in upper case, so case does not count. A hint needs a distance of at most a third
+    // of the key's length: a 6-character key allows 2, and a 2-character key only 0.
+    std::size_t least = key.size() / 3;
+    for (const OptionRow& row : OptionTable()) {
+        const std::size_t distance = EditDistance(upper, UpperCase(row.key));
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(row.key);
+    }
+    return nearest;
+}
+
 std::string UnknownKey(std::string_view key) {
     // Longer keys get no hint, which also bounds the cost of comparing against every key.
     constexpr std::size_t longestKey = 40;
     std::string text = "there is no option " + QuotedForMessage(key);
     if (key.size() > longestKey)
         return text;
-    const std::string upper = UpperCase(key);
-    const auto distance = [&](const OptionRow& row) { return EditDistance(upper, UpperCase(row.key)); };
-    const auto table = OptionTable();
-    const auto nearest = std::ranges::min_element(table, {}, distance);
-    // Compared in upper case, so case does not count. A hint needs a distance of at most a third
-    // of the key's length: a 6-character key allows 2, and a 2-character key only 0.
-    if (3 * distance(*nearest) <= key.size())
-        text += "; did you mean " + std::string(nearest->key) + "?";
+    const std::vector<std::string_view> nearest = NearestKeys(key);
+    if (!nearest.empty())
+        text += "; did you mean " + KeysInWords(nearest) + "?";
     return text;
 }
 
